When the terminal shrinks while the program runs, the screen layer can keep drawing at the old height. Standard-output text continues on a line that the screen no longer has, and it stays there after further line ends. Messages and the busy mark go to the old message line, and writes, clears and scrolls can reach the key legend line or below it. Text writes, clears and scrolls should stay above the key legend line of the current screen. Stream text should continue on the last text line, and messages should remain visible. Nothing should change while the heights agree.

The fault is that the screen height is held in more than one place. The device reports its current height through line_count(), the program keeps its own figure in app.screen_lines, and the stream remembers only stream_line. The program sets app.screen_lines from read_line_count(), so that figure can be older than the terminal. If the terminal becomes shorter in between, both app.screen_lines and stream_line describe lines that no longer exist.

The stream shows the problem most clearly. write_line_end increments stream_line only while it is less than device->line_count() - 1. Otherwise it scrolls lines 1 to device->line_count() - 1 and leaves stream_line alone. That is correct when stream_line equals the last text line, but the same branch also handles a stream_line that is greater. In that case nothing ever brings it back, short of a reset such as the one in clear_screen.

Take a screen of 25 lines with the stream on line 24 at position 1, and let the terminal shrink to 20 lines. At present write_stdout("abc") passes 'a', 'b' and 'c' to the device on line 24, positions 1 to 3. The next line end scrolls lines 1 to 19 and keeps stream_line at 24. Each further line end therefore moves the visible text up and opens a blank line, while the new text goes to line 24 again.

The functions that use app.screen_lines have the same weakness. With app.screen_lines still 25 and a device of 20 lines, message locates line 24, show_busy does the same at position 75, and scroll_window asks the device to move lines 2 to 23. The device interface keeps the key legend line apart from an area of 80 positions by L-1 lines, so none of these requests fits the screen. A given device may ignore such lines, but the interface does not promise that, and the text would still be lost.

I want one definition of the lower limit, so I add last_text_line, which returns device->line_count() - 1. It asks the device on every call and stores nothing, because a stored copy would be one more height that can become outdated. The limit then belongs in the low-level helpers: write_at returns at once for a line below it, and clear_with reduces bottom to it. Scrolling has no such helper yet, so I add scroll_lines, which scroll_window and write_line_end both use.

The alternative is to refresh app.screen_lines inside this layer whenever it differs from the device. I reject that because the value belongs to the program, and the window layout and the cell cursor depend on it. Changing it in the middle of a draw would move the message line and the window's last line under code that has already computed positions from the old value. Limiting what reaches the device leaves the program free to read the new height and redraw when it is ready.

For the stream, dropping the text would not be enough, since the stream is supposed to place its own text. When write_stdout finds stream_line below the last text line, it calls write_line_end before writing the character. write_line_end then assigns last_text_line() to stream_line and scrolls, which gives the stream a free line. In the example, write_stdout("abc") now scrolls lines 1 to 19 once, and the three characters appear on line 19 at positions 1 to 3. The next line end scrolls again and stays on line 19.

A stream line that was half written when the screen shrank needs a decision. I let the remaining text start at position 1 of the free line and do not keep the old position. The last text line may already hold other text, so continuing at position 30, say, would join two unrelated lines. The new test shares one condition with the existing wrap test, so a character that meets both reasons causes a single line end. Because the test is inside the loop, an empty text still moves nothing.

Messages need more than a limit. If write_at merely dropped them, an error text could wait for a key without being seen. I add shown_message_line, the smaller of message_line() and last_text_line(), and use it in message and show_busy. With 25 remembered lines and 20 real ones, the message goes to line 19 instead of line 24. When the terminal has grown, message_line() is the smaller value, so the message stays where the program's layout expects it.

Both clear_with and scroll_lines return when top is greater than bottom after the reduction. For clears this covers a rectangle that lies completely below the text area, and as a side effect a rectangle without height is no longer sent to the device. The return comes before the fill attribute is read or set, so there is nothing to restore. The stale window calls are cut at the last text line and not at a recomputed window edge, because the rest of that layout also belongs to the old height until the program redraws.

When the heights agree, the results are the same as today. On 25 lines last_text_line() is 24, message_line() is also 24, and scroll_window still moves lines 2 to 23. The stream still advances to line 24 and scrolls there, and assigning last_text_line() to stream_line then assigns the value it already has. The extra cost is a line_count() call per write, clear or scroll, plus one for each character in the stream loop, which is probably negligible; a device whose line_count() is slow would be worth checking for.

A test should use a device whose line count can be lowered from 25 to 20 after the stream has reached line 24. It should check that the next text lands on line 19 at position 1 after exactly one scroll, and that a further line end keeps the stream on line 19. With app.screen_lines left at 25, it should also check that message and show_busy write on line 19, that scroll_window ends at line 19, and that a write located on line 20 or 24 reaches no cell. Shrinking by one line is a useful extra case, because the old last text line then becomes the key legend line.

@@ -27,10 +27,20 @@
 
 uint16_t flags_of(Attr attr) { return attr == Attr::Highlight ? ATTR_HIGHLIGHT : ATTR_NORMAL; }
 
+// The last line of the text area, just above the key legend line. The device is asked each time,
+// because the terminal can shrink while app.screen_lines and stream_line still stand for the
+// taller screen. Writes, clears and scrolls are cut at this line.
+int last_text_line() { return device->line_count() - 1; }
+
+// Where messages are shown: the message line, or the last text line while app.screen_lines still
+// counts more lines than the device has.
+int shown_message_line() { return std::min(message_line(), last_text_line()); }
+
 // Writes the cells of a text, as many as fit before position 81: a double-byte character gives
 // two cells, the left with the flags plus 1 and the right with the flags plus 3; a lead byte at
-// the very end stands alone.
+// the very end stands alone. On a line below the text area nothing is written.
 void write_at(int line, int position, std::string_view text, uint16_t flags) {
+  if (line > last_text_line()) return;
   ScreenCell cells[SCREEN_WIDTH];
   // The room is 0 past position 80, so nothing is written there. At position 80 it is 1: a
   // double-byte character then gives its left half alone, and the count check before the right
@@ -50,7 +60,18 @@
   if (count > 0) device->write_cells(line, position, cells, count);
 }
 
+// Moves lines top..bottom by one line, up or down, without reaching below the text area.
+void scroll_lines(bool up, int top, int bottom) {
+  bottom = std::min(bottom, last_text_line());
+  if (top > bottom) return;
+  device->scroll(up, top, bottom);
+}
+
+// Blanks a rectangle in the given attribute, without reaching below the text area. When no line
+// of it is left, the device is not called and its fill attribute is not touched.
 void clear_with(int top, int left, int bottom, int right, uint16_t flags) {
+  bottom = std::min(bottom, last_text_line());
+  if (top > bottom) return;
   // The fill attribute belongs to the device and outlasts the call, so it is put back as it was
   // found.
   uint16_t saved = device->fill_attribute();
@@ -105,7 +126,7 @@
 
 void clear_window_area() { clear_rect(2, 1, app.screen_lines - 3, SCREEN_WIDTH, Attr::Normal); }
 
-void scroll_window(int direction) { device->scroll(direction == 0, 2, last_window_line()); }
+void scroll_window(int direction) { scroll_lines(direction == 0, 2, last_window_line()); }
 
 void put_highlighted_fill(std::string_view text) {
   put_highlighted(text);
@@ -121,7 +142,7 @@
 }
 
 void message(std::string_view text) {
-  locate(message_line(), 1);
+  locate(shown_message_line(), 1);
   put_highlighted_fill(text);
 }
 // A failed file operation's text must be read, not glimpsed: it stays until a key (which does
@@ -134,7 +155,7 @@
 }
 void show_last_error() { show_error(error_text); }
 void show_busy() {
-  locate(message_line(), 75);
+  locate(shown_message_line(), 75);
   put_highlighted("処理中"_sj);
 }
 
@@ -170,7 +191,12 @@
     // The wrap waits until a character does not fit. A single byte at position 80 is written there
     // and leaves 81, so a line end right after a full line adds no empty line; a double-byte
     // character at 80 goes whole to the next line.
-    if (stream_position + static_cast<int>(n) - 1 > SCREEN_WIDTH) write_line_end();
+    // When the screen has shrunk and no longer has the stream's line, that line ends here too: the
+    // rest of the text starts at position 1 of a free last line, because the old position would
+    // put it behind the text of another line.
+    if (stream_line > last_text_line() ||
+        stream_position + static_cast<int>(n) - 1 > SCREEN_WIDTH)
+      write_line_end();
     write_at(stream_line, stream_position, text.substr(i, n), ATTR_NORMAL);
     stream_position += static_cast<int>(n);
     i += n;
@@ -179,12 +205,14 @@
 
 void write_line_end() {
   stream_position = 1;
-  if (stream_line < device->line_count() - 1) {
+  if (stream_line < last_text_line()) {
     ++stream_line;
     return;
   }
   // On the line above the key legend the text moves up instead, and the stream stays on that line.
-  device->scroll(true, 1, device->line_count() - 1);
+  // A stream that a shrinking screen has left below that line is brought back to it.
+  stream_line = last_text_line();
+  scroll_lines(true, 1, stream_line);
 }
 
 std::string_view blanks(int n) {
